When the background check finds a different published version, the home screen opens the update dialog once. After the user cancels it, nothing on the screen shows that an update exists, and the offer cannot be reached again while the program runs. The dialog should still open as it does now, but the home screen should also keep a title bar button that opens it again. The button should name the published version, follow language changes, come after the settings button in keyboard order, and disappear if the running version is set to the published one.

The update check ends in a single moment. When the published version arrives and the running version is known, the closure given to `whenVersionRead()` compares the two, checks `isInInterface()` and calls `_showVersionDialog()`. That call is the last use the closure makes of the answer: the published version lives in its capture and is gone once the closure has run. If the user cancels the dialog, the screen keeps no trace of the update.

This matters because the dialog tends to come at a bad time. The check runs in the background, so the dialog can appear just as the user is about to press Start or has already moved on to another screen. Cancelling it is then the natural reaction, and it should mean "not now" rather than "never mention it again in this session".

I want a lasting but quiet offer on the home screen. `Screen::addTitleAction()` already provides a white icon button in the title bar, and `Screen::setTitleActionText()` gives such a button its tooltip and accessible name. The settings button gets its text in the same way, so the new button fits the existing pattern. I considered a line of text between the steps and Start, but it would change the layout of the page whenever an update is found, and the layout should not depend on the server's answer.

The button should be created only when an update has been found. Creating it hidden with the other widgets would also work, but then every home screen would carry a button that most sessions never use. With late creation, a check that finds no update leaves the title bar exactly as it is today. The cost is that the other functions must cope with the button being absent.

The class has no member for this button, and I want to keep the change inside this source file. The button therefore carries its own state: a fixed object name, by which `findUpdateButton()` finds it, and a dynamic property that holds the published version. The property is needed because the label has to be rebuilt after a language change, long after the check's closure has finished. Reading a property through `toString()` needs the full `QVariant` type, so I include that header explicitly.

The label should say more than that some update exists. The dialog's title row shows the catalogue's "Update available" followed by " v" and the version, so I compose the tooltip from `globalUpdateAvailable()` and the stored version in the same wording. No new catalogue entry is needed. The multi-argument form of `QString::arg` replaces both placeholders in one pass, so a percent sign in the version cannot be taken for a placeholder.

For the glyph I take `MaterialIcon::info`. The icon header has no symbol meant for updates, and a codepoint of my own might draw an empty box if the embedded font lacks it. The information sign is neutral, and the tooltip and accessible name carry the exact meaning.

In `_checkVersion()` the logic after the answer grows, and it already sits two lambdas deep. I move it into a local lambda, `offerUpdate`, declared before the request. The condition becomes an early return when `version == m_appVersion || !isInInterface()`, which is the exact negation of the present test. The order of events also stays: no published version ends the check silently, and the comparison still waits for the own version through `whenVersionRead()`. The button is added before the dialog opens, so it is already in place when the dialog closes.

Take a running version of "1.4.0" and a published "1.5.0". Under the present lines the dialog opens once, and after Cancel the title bar looks as it did before. Under the new lines the same dialog opens at the same moment, and the title bar also holds a button whose English tooltip is "Update available v1.5.0". Pressing it calls `_showVersionDialog()` with the same address and version. With "1.4.0" on both sides, neither version of the code opens a dialog, and the new code adds no button.

`UpdateDialog` deletes itself when it closes, so the button must build a new dialog for each press instead of keeping a pointer to the first one. Calling `_showVersionDialog()` again does exactly that. The dialog is modal to the interface's window, so the button cannot be pressed while a dialog is open, and offers do not pile up. The button's closure captures `this`, which is safe because the button is a part of the screen and goes with it.

Language changes need care because the catalogue must be read at the right time. When `offerUpdate` passes its `isInInterface()` test, the screen is on the live stack and therefore below the localization scope, so `AppLocalizations::of()` answers and the button gets its first text at once. Later changes run `retranslate()`, which looks the button up and labels it from the same catalogue it uses for the settings button. Without that step, the tooltip would stay in the old language while the title beside it switches.

`setAppVersion()` is public, so the running version can change after the button exists. With "1.5.0" published, a later `setAppVersion()` with "1.5.0" would leave a button that offers the version already running. The setter therefore shows the button only while the two strings differ, which is the same rule as the check itself. If the version is set back to "1.4.0", the button returns. Before an update has been found there is no button, and the setter only stores the version, as it does now.

A widget created late also lands at the end of the tab order, which would put the button after Start even though it sits in the title bar. `setTabOrder()` places it directly after `m_settingsButton`, so keyboard users meet the two title bar buttons together. On screen, `addTitleAction()` probably places the new button to the right of the gear, which would shift the gear a little. That still has to be checked by eye, but it happens only when there is an update to offer.

A test should publish a version that differs from the running one, cancel the dialog, press the title bar button and expect a new dialog with the same `publishedVersion()`. It should then switch the language and check that the tooltip follows and still names the version. Further cases should pin down that equal versions add no button, and that setting the running version to the published one hides the button. A case in which the own version is read only after the server's answer is also worthwhile, because that path runs `offerUpdate` from the waiting call.

@@ -5,6 +5,10 @@
  * app's own version on a later turn of the event loop, the other asks the server for the published
  * one. Either may finish first, so the comparison goes through whenVersionRead(), which holds it
  * back until the own version is known.
+ *
+ * An update that is found opens the dialog at once and also leaves a button in the title bar, which
+ * opens the dialog again after it was cancelled. Without an update there is no such button, so the
+ * functions that tend it look it up first.
  */
 #include "home.h"
 
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -46,6 +51,36 @@
     palette.setColor(QPalette::Window, AppTheme::divider());
     divider->setPalette(palette);
     return divider;
+}
+
+// The title bar button that offers a found update again. It is made only when the check has found
+// an update, and is looked up by this name afterwards.
+constexpr auto updateButtonName = "updateButton"_L1;
+// The dynamic property in which that button keeps the version it offers. The label needs it again
+// after a language change, the comparison after a change of the own version.
+constexpr char publishedVersionProperty[] = "publishedVersion";
+
+// The update button of `screen`, or nullptr while no update has been found.
+QToolButton* findUpdateButton(const Screen* screen) {
+    return screen->findChild<QToolButton*>(updateButtonName);
+}
+
+QString offeredVersion(const QToolButton* updateButton) {
+    return updateButton->property(publishedVersionProperty).toString();
+}
+
+// Worded like the title row of the update dialog: the catalogue's text, " v" and the version.
+void labelUpdateButton(QToolButton* updateButton, const AppLocalizations& texts) {
+    Screen::setTitleActionText(updateButton,
+                               u"%1 v%2"_s.arg(texts.globalUpdateAvailable(), offeredVersion(updateButton)));
+}
+
+// The screen must be in the interface already, because the button takes its text here.
+QToolButton* addUpdateButton(Screen* screen, const QString& publishedVersion, std::function<void()> onClicked) {
+    QToolButton* updateButton = screen->addTitleAction(updateButtonName, MaterialIcon::info, std::move(onClicked));
+    updateButton->setProperty(publishedVersionProperty, publishedVersion);
+    labelUpdateButton(updateButton, AppLocalizations::of(screen));
+    return updateButton;
 }
 } // namespace
 
@@ -105,12 +140,17 @@
 
 void MyHome::setAppVersion(const QString& version) {
     m_appVersion = version;
+    // The offer follows the rule of the check: it stands while the two versions differ.
+    if (QToolButton* updateButton = findUpdateButton(this))
+        updateButton->setVisible(offeredVersion(updateButton) != m_appVersion);
 }
 
 void MyHome::retranslate() {
     const AppLocalizations& texts = AppLocalizations::of(this);
     setTitle(texts.pageHomeTitle());
     setTitleActionText(m_settingsButton, texts.pageSettingsTitle());
+    if (QToolButton* updateButton = findUpdateButton(this))
+        labelUpdateButton(updateButton, texts);
     m_heading->setText(texts.pageHomeSteps());
     // The order must follow the step numbers, and the array needs an entry for each step made in
     // the constructor: the loop below is bounded by the steps, not by the labels.
@@ -179,21 +219,29 @@
     if (!client)
         return;
     const UpdateTarget target = updateTargetFor(currentOsIdentity());
+    // Runs once both versions are known.
+    const auto offerUpdate = [this, target](const QString& version) {
+        // Checked only now, because the user may have moved on since the request was sent.
+        if (version == m_appVersion || !isInInterface())
+            return;
+        // The button stays behind when the dialog is cancelled. Each press makes a new dialog,
+        // since a dialog deletes itself when it closes.
+        QToolButton* updateButton = addUpdateButton(
+            this, version, [this, target, version] { _showVersionDialog(target.address, version); });
+        // Made last, the button would otherwise come after everything on the page.
+        setTabOrder(m_settingsButton, updateButton);
+        _showVersionDialog(target.address, version);
+    };
     // The screen is the context: when it is gone, so is the answer.
     client->fetchLatestVersion(target.platformKey, this,
-                               [this, target](std::optional<QString> published, const QString&) {
+                               [this, offerUpdate](std::optional<QString> published, const QString&) {
                                    // No published version ends the check silently; the callback's
                                    // second argument is ignored.
                                    if (!published)
                                        return;
                                    // The version is copied into the closure, which may have to
                                    // outlive this callback while the own version is still pending.
-                                   whenVersionRead([this, target, version = *published] {
-                                       // Checked only now, because the user may have moved on
-                                       // since the request was sent.
-                                       if (version != m_appVersion && isInInterface())
-                                           _showVersionDialog(target.address, version);
-                                   });
+                                   whenVersionRead([offerUpdate, version = *published] { offerUpdate(version); });
                                });
 }
 
